The build checks too little of what the lucky number and the zodiac sign rest on. The lucky number's table is asserted for three digit sums, although its comment promises the digital root for every sum from 1, and the digit sums that feed it have no assertion of their own. The zodiac is asserted to split the year cleanly, but the rule that picks a sign for a day and month is not. A slip in any of these should stop the compiler, for every day 1..31 of every month and for every digit sum 0..72. Results must stay as they are.

The assertion on `kSoucetNaStastne` looks at the sums 30, 48 and 4 and nothing else. The comment above the table claims more, namely the digital root, 1 + (s - 1) mod 9, for every sum from 1. That claim is exactly the kind of statement the compiler can verify, so I want it enforced rather than sampled.

The three samples are weaker than they look. The table adds the two digits of a sum, and adds once more if the result is still more than 9. Suppose somebody wrote that limit as 10. The sum 48 would still go to 12 and then to 3, 30 would still give 3 and 4 would still give 4, so the assertion would hold. The sum 19, however, would stop at 10, which is not a lucky number at all. With a check of each entry against 1 + (s - 1) % 9, the sum 19 has to give 1, and that slip no longer compiles. Entry 0 needs its own comparison, because the formula only speaks of sums from 1 and the table holds 0 there.

The digit sums in `kCiferneSoucty` come first in that calculation, and they need their own condition. Comparing them with n / 10 + n % 10 would only repeat the expression that fills the table. The useful property is that a number and its digit sum leave the same remainder after division by 9, since that remainder is what the digital root depends on. For example, 48 has the digit sum 12, and both leave 3. The remainder alone would let 9 map to 0, so I also require a sum of at least 1 for any number above 0. The upper bound of 18 matches the size 4 * 18 + 1 of the second table, so four such sums always index inside it.

The zodiac has a similar gap. The existing assertion says that the signs split the year without gap or overlap, which is a statement about the table. `znameniDne` then applies its own rule: the sign at `mesic - 1` from its first day on, otherwise the sign before it. If that rule were off by one month, the table would still be sound and the build would still succeed. The callers put the sign's dates into the reading as facts, so a wrong pick would show the reader a date range that does not contain the birthday.

That rule sits in an ordinary function, which a `static_assert` cannot evaluate. Making `znameniDne` itself `constexpr` would mean changing its declaration in the header and moving its body there. It is simpler to keep the signature and have it return `kZverokruh[indexZnameni(den, mesic)]`, where `indexZnameni` is a `constexpr` helper local to this file. A second copy of the rule inside the check would not do, because it would prove the copy and not the code that runs.

The results stay the same for months 1..12. For 15 June, the later sign has index 5 and begins on the 22nd, so the present code takes (6 + 10) % 12, which is 4, Blíženci. The helper starts from index 5 and takes (5 + 11) % 12, which is also 4. January is the wrapping case: for 15 January both forms give 11, Kozoroh. For 31 December the day is past the later sign's first day, so both return index 11 directly.

The sweep covers `kDny` and `kMesice`, the ranges the program accepts, which include days such as 31 February. Such a day has to land in the month's later sign, so the check only requires `den >= z.odDen` in the sign's first month and sets no upper limit there. In the following month it requires `den <= z.poDen`.

The comment about each month's two signs, left just before the anonymous namespace closes, describes no code below it, so it goes, and the explanation of the index moves to the helper. All the checks are evaluated at compile time and their loops are short. The existing tests for 15 June and 31 December remain the right runtime checks of `znameniDne`, and they should pass without any adjustment.

@@ -24,12 +24,45 @@
 }
 static_assert(zverokruhNavazuje(), "the zodiac must split the year without gap or overlap");
 
+// The index in kZverokruh of the sign of day `den` of month `mesic` (1..12). Sign i begins in
+// month i + 1, so the month's later sign is its own index, the earlier one the index before.
+constexpr std::size_t indexZnameni(std::int32_t den, std::int32_t mesic) {
+  const auto pozdejsi = static_cast<std::size_t>(mesic - 1);
+  return den >= kZverokruh[pozdejsi].odDen ? pozdejsi : (pozdejsi + 11) % 12;
+}
+
+// Whether every accepted day and month gets a sign whose own dates hold it. A day past the
+// month's end counts as one after the first day of the month's later sign.
+constexpr bool kazdyDenMaZnameni() {
+  for (std::int32_t mesic = kMesice.min; mesic <= kMesice.max; ++mesic) {
+    for (std::int32_t den = kDny.min; den <= kDny.max; ++den) {
+      const Znameni& z = kZverokruh[indexZnameni(den, mesic)];
+      const bool vPrvnimMesici = mesic == z.odMesic && den >= z.odDen;
+      const bool vDruhemMesici = mesic == z.poMesic && den <= z.poDen;
+      if (!vPrvnimMesici && !vDruhemMesici) return false;
+    }
+  }
+  return true;
+}
+static_assert(kazdyDenMaZnameni(), "every day must fall within the dates of its sign");
+
 // Digit sum of 0..99.
 constexpr std::array<std::int32_t, 100> kCiferneSoucty = [] {
   std::array<std::int32_t, 100> t{};
   for (int n = 0; n < 100; ++n) t[n] = n / 10 + n % 10;
   return t;
 }();
+
+// Whether each digit sum leaves the same remainder by 9 as its number, which is what the digital
+// root rests on, and lies in 1..18 (0 only for 0), so that four of them stay within 0..72.
+constexpr bool souctyDrziZbytek() {
+  for (int n = 0; n < 100; ++n) {
+    const std::int32_t s = kCiferneSoucty[n];
+    if (s % 9 != n % 9 || !vRozsahu(s, n > 0 ? 1 : 0, 18)) return false;
+  }
+  return true;
+}
+static_assert(souctyDrziZbytek(), "a digit sum must keep its number's remainder by 9");
 
 // The lucky number of a digit sum 0..72: add its two digits, and once more if that is still
 // more than 9. This leaves the digital root, 1 + (s - 1) mod 9, for every sum from 1.
@@ -42,9 +75,15 @@
   }
   return t;
 }();
-static_assert(kSoucetNaStastne[30] == 3 && kSoucetNaStastne[48] == 3 && kSoucetNaStastne[4] == 4);
 
-// Each month's two signs: the earlier one up to the day before `od`, the later one from `od`.
+// Whether every sum from 1 gives its digital root, and 0 stays 0.
+constexpr bool soucetDavaKoren() {
+  for (int s = 1; s < static_cast<int>(kSoucetNaStastne.size()); ++s)
+    if (kSoucetNaStastne[s] != 1 + (s - 1) % 9) return false;
+  return kSoucetNaStastne[0] == 0;
+}
+static_assert(soucetDavaKoren(), "the lucky number must be the digital root of the digit sum");
+
 }  // namespace
 
 void urcistastne() {
@@ -59,10 +98,7 @@
 }
 
 const Znameni& znameniDne(std::int32_t den, std::int32_t mesic) {
-  // Sign i begins in month i + 1, so the month's later sign is its own index, the earlier one
-  // the index before.
-  const Znameni& pozdejsi = kZverokruh[static_cast<std::size_t>(mesic - 1)];
-  return den >= pozdejsi.odDen ? pozdejsi : kZverokruh[static_cast<std::size_t>((mesic + 10) % 12)];
+  return kZverokruh[indexZnameni(den, mesic)];
 }
 
 void urciznameni(std::int32_t mesic) {
